When makeFolder, writeFile, copyAtomically, moveNew or listPlacedAttachments fails, the FileWriteError can carry the wrong system reason. They read errno after the failure, but errno may still hold a value from an unrelated earlier call, so a user could be told that a file does not exist or that the disk is full when neither is true. The reason given should come from the step that failed, and be left unknown when the system gave none. Moving onto a target that already exists should say that the file exists. Messages, paths and successful results must stay the same.

The five helpers all report a failed write in the same way: they test a Qt call, copy errno into captured and pass it to failWriting. That function builds a FileWriteError whose system error comes from FileWriteError::errnoOf(captured, path). The copy is taken promptly, which protects it from later calls. Nothing protects it from earlier ones, because none of these helpers touches errno before the call it tests.

That matters because errno is not reset by success. A call that works may leave it alone, so it can hold the code of something that failed long before, in unrelated code on the same thread. If a Qt function then returns false without a failing system call of its own, captured receives that old code. errnoOf returns any captured value other than 0, EINTR and EAGAIN as it is, so the old code ends up in the error text as if it were the cause.

The clearest case is moveNew. QFile::rename() does not overwrite, and it probably refuses an existing target on the strength of its own existence check, with no failing system call behind the refusal. Suppose errno is still 2, ENOENT on Linux, from some earlier lookup. Today captured is 2, and the failure reads "Cannot copy file" with the reason "No such file or directory", about a target that does exist. A leftover 28, ENOSPC, would send the user off to free space on a disk that has plenty.

The remedy is to set errno to 0 immediately before each call that may fail. A nonzero value found after the failure was then set during that call. A value of 0 honestly means that the system gave no reason, and errnoOf already has a sensible answer for it: ENOSPC if the disk has next to no room left, otherwise 0, which leaves the reason out of the text. That fallback is of little use at present, since a stale nonzero value bypasses it.

I could write errno = 0 above each of the existing conditions, but that repeats a rule which is easy to forget, and it fits badly where one condition joins several calls. listPlacedAttachments chains open, write and commit with ||, and writeFile chains open and write. A small class, WriteSteps, that holds the message and path and runs one call at a time keeps the clearing, the test and the capture together. It also shortens the helpers, which currently repeat the same capture block again and again.

Changing failWriting instead does not work. By the time it runs, the failure has already happened, and it cannot tell a fresh code from an old one. Its signature also has to stay, because backup_export.cpp calls it with a captured value of its own. So WriteSteps sits on top of it, in an unnamed namespace, and passes it the same three arguments.

The error strings that Qt keeps on a QFile or QSaveFile are another possible source, and the reading side of copyAtomically uses them through FileSystemError::of. For writes they do not fit, because FileWriteError stores an integer system error next to its text, and the class exists so that a full disk, a read-only folder and a disk error can be told apart by that number. A translated sentence cannot stand in for it.

The two helpers that use QSaveFile have a second weakness in the commit. Writes are buffered, so a short file may reach the disk only when commit() flushes it. When that flush fails, commit() still has its temporary file to clean up before it returns false, and errno may by then describe the cleanup. Clearing errno beforehand does not help there, since both calls happen within the same step. I therefore flush as a separate step and commit afterwards, in one function that copyAtomically and listPlacedAttachments share.

Take a source of 100 bytes copied to a disk with no free block. Today output.write() most likely accepts all 100 bytes into the buffer, output.commit() returns false, and captured is whatever errno holds after the cleanup. With the separate flush, the write still succeeds, the flush fails with 28 and captured is read at once. The message remains "Cannot write file" and the path remains the target. In both versions the exception leaves before the rename, so an existing target keeps its contents.

writeFile gets the same treatment with a plain QFile. Opening, writing, flushing and closing each become a step. The check after close() stays, because closing can report an error of its own even when everything was flushed, for instance on a network file system. The order of the operations is the same as before, except that the flush no longer hides inside close().

For moveNew, clearing alone would replace a wrong reason with none, although this reason can be known. I ask whether the target exists before calling rename, and if the move then fails I report EEXIST. In the example above, the leftover 2 is discarded, captured becomes 17 and the text ends in "File exists". Asking beforehand is safer than asking afterwards: a move across file systems copies first, so a target found after a failure might be a remnant of that copy rather than an older file.

The existence check must not decide whether to attempt the move. QFile::rename() remains the judge, so whatever it accepts today it still accepts, and the check only supplies a reason for a refusal. If another program creates the target between the check and the move, the error falls back to whatever code the step left, possibly 0, which is vague but not misleading. One limit remains throughout: if Qt makes several system calls inside one function, a harmless failure among them can still leave a code. The value is at least confined to that step.

Callers see no change beyond the reason. The exception type, the message and the path stay as they are, and listPlacedAttachments still names the list file inside the work folder. That path matters, because namingWorkFolderParent compares it with the work folder's prefix to name the parent folder instead. errno is assigned in this code for the first time, so I include <cerrno> directly instead of relying on file_system_error.h to bring it in.

A test should set errno to ENOENT, call moveNew onto an existing file, and expect a FileWriteError whose systemError() is EEXIST, with both files unchanged. A second one can set errno to ENOSPC and call makeFolder below a regular file, expecting anything but ENOSPC as long as the disk has room. Where /dev/full is available, writeFile to it should report ENOSPC even for a few bytes, which pins the flush step. Ordinary copies, including one of an empty source, should go on producing identical contents.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <openssl/evp.h>
@@ -64,6 +65,41 @@
 void failWriting(const QString& message, const QString& path, int captured) {
     throw FileWriteError(message, path, FileWriteError::errnoOf(captured, path));
 }
+
+namespace {
+
+// Runs the calls that write one file or make one folder, each as a step of its own, and reports a
+// failed one under the same message and path. errno keeps the code of an earlier failure, however
+// long ago, and Qt can refuse a call without asking the system. It is therefore cleared before
+// each step: a code found after a failed step was set during it, and 0 means that the system gave
+// no reason.
+class WriteSteps {
+public:
+    WriteSteps(const QString& message, const QString& path) : message_(message), path_(path) {}
+
+    // `step` answers whether it worked; false throws a FileWriteError. It should hold a single
+    // call that can fail, so that errno cannot tell of another one.
+    template <typename Step>
+    void run(const Step& step) const {
+        errno = 0;
+        if (step()) return;
+        const int captured = errno;
+        failWriting(message_, path_, captured);
+    }
+
+private:
+    const QString message_;
+    const QString path_;
+};
+
+// Flushes apart from the commit: after a failed flush commit() still cleans up its temporary file,
+// and errno could then tell of that cleanup instead of the full disk.
+void commitFlushed(QSaveFile& file, const WriteSteps& steps) {
+    steps.run([&] { return file.flush(); });
+    steps.run([&] { return file.commit(); });
+}
+
+}  // namespace
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -215,13 +251,14 @@
 // Writes one path per line, as the cleaning splits them again. The paths must be spelled exactly
 // as the ledger stores them, because the cleaning compares them as text.
 void listPlacedAttachments(const TemporaryFolder& folder, const QStringList& paths) {
-    QSaveFile list(folder.file(QString::fromLatin1(placedListName)));
+    const QString path = folder.file(QString::fromLatin1(placedListName));
+    const WriteSteps steps(QStringLiteral("Cannot write file"), path);
+    QSaveFile list(path);
     const QByteArray text = paths.join(QLatin1Char('\n')).toUtf8();
+    steps.run([&] { return list.open(QIODevice::WriteOnly); });
+    steps.run([&] { return list.write(text) == text.size(); });
     // Saved and synced before the first file is placed.
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit()) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot write file"), list.fileName(), captured);
-    }
+    commitFlushed(list, steps);
 }
 
 int removeAbandonedRestoreFolders(const QString& documents, const Clock& clock, bool ledgerHeldAlone) {
@@ -269,26 +306,22 @@
 }
 
 void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot create folder"), path, captured);
-    }
+    const WriteSteps steps(QStringLiteral("Cannot create folder"), path);
+    steps.run([&] { return QDir().mkpath(path); });
 }
 
 void writeFile(const QString& path, QByteArrayView bytes) {
+    const WriteSteps steps(QStringLiteral("Cannot write file"), path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot write file"), path, captured);
-    }
-    // QFile buffers writes, so a full disk may show only when close() flushes the rest. The error
-    // is therefore checked once more after closing.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot write file"), path, captured);
-    }
+    steps.run([&] { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    steps.run([&] { return file.write(bytes.data(), bytes.size()) == bytes.size(); });
+    // QFile buffers writes, so a full disk may show only when the rest is flushed.
+    steps.run([&] { return file.flush(); });
+    // Closing can report an error of its own, even with everything flushed.
+    steps.run([&] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 QByteArray readFile(const QString& path) {
@@ -313,11 +346,9 @@
     if (!input.open(QIODevice::ReadOnly)) {
         throw FileSystemError::of(QStringLiteral("Cannot open file"), input);
     }
+    const WriteSteps steps(QStringLiteral("Cannot write file"), target);
     QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly)) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot write file"), target, captured);
-    }
+    steps.run([&] { return output.open(QIODevice::WriteOnly); });
     QByteArray buffer(1 << 20, '\0');
     for (;;) {
         const qint64 read = input.read(buffer.data(), buffer.size());
@@ -327,25 +358,24 @@
         if (read == 0) {
             break;
         }
-        if (output.write(buffer.constData(), read) != read) {
-            const int captured = errno;
-            failWriting(QStringLiteral("Cannot write file"), target, captured);
-        }
-    }
-    if (!output.commit()) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot write file"), target, captured);
-    }
-}
-
-// QFile::rename() does not overwrite, so an existing `target` makes this throw and keeps its
-// contents.
+        steps.run([&] { return output.write(buffer.constData(), read) == read; });
+    }
+    commitFlushed(output, steps);
+}
+
+// QFile::rename() does not overwrite, so an existing `target` makes this throw, with EEXIST as the
+// reason, and keeps its contents.
 void moveNew(const QString& source, const QString& target) {
+    // Asked before the move, since a failed one might leave something at `target` itself. It only
+    // gives the reason; whether the move is possible is left to rename().
+    const bool taken = QFileInfo::exists(target);
+    const WriteSteps steps(QStringLiteral("Cannot copy file"), target);
     // Qt copies and removes where the two are on different file systems.
-    if (!QFile::rename(source, target)) {
-        const int captured = errno;
-        failWriting(QStringLiteral("Cannot copy file"), target, captured);
-    }
+    steps.run([&] {
+        if (QFile::rename(source, target)) return true;
+        if (taken) errno = EEXIST;
+        return false;
+    });
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
